In the UDP core tests, the checks on what `send_core` puts on the wire count whatever is queued on the receiving socket at that instant. A datagram still on its way is missed, so a "sends nothing" check can pass although something was sent, and a late arrival can be blamed on the following step. The counts also ignore the payload, and the capped wait does not look at its datagram. Each step that sends to the receiver should account for the datagrams of that step and check their contents, without weakening any present check.

The `pending` helper loops while `hasPendingDatagrams()` is true, throws each datagram away and returns how many it read. Its own comment admits that it does not wait for datagrams still on their way. So the number it returns describes the socket queue at one moment, whereas the tests use it as a statement about what `send_core` sent. These are two different things, and the gap matters most where the expected number is 0.

Take the argument checks. Suppose the core wrongly sent "x" for a wait of -1, and the datagram reached the queue only just after `pending` had looked. Today `pending(receiver)` returns 0 and the step passes. The stray "x" is then the first thing read in the next step, where `"once"` is expected, so the failure points at fire-and-forget sending. In the step with a 100 ms wait and a 200 ms resend period it is worse: that is the last check of its test, so a late `"late"` goes completely unnoticed.

The opposite error is possible too. After the 200 ms wait the test expects exactly 1 datagram, and a resend may go out close to the end of the 1000 ms wait. If such a datagram is still in flight when the queue is read, the count is too low and a correct core fails the comparison. On loopback delivery is normally immediate, so I expect both errors to be rare, but a loaded machine is exactly where they would show up.

The second weakness is that a count says nothing about contents. In the step that sends `"wait"`, any single datagram satisfies the check, including a leftover from earlier or one with damaged data. The resend test has the same blind spot: it compares the number of arrivals with the number of log lines, but it would accept repeats that do not carry `"again"`. Only the fire-and-forget step looks at a payload today.

The simplest remedy would be to run the event loop for a fixed time before reading the queue. I do not want that, because the length is a guess: too short and the problem remains, too long and every negative check gets slower. Waiting until `hasPendingDatagrams()` is true, as the `"once"` step does, works only when something is expected, so it is no help where the right answer is an empty queue.

Instead I let the helper send a datagram of its own to the same port after the core has finished, and read until that one comes back. Whatever is read before it belongs to the step just ended. The existing `sendTo` already sends to 127.0.0.1, and the port comes from `localPort()`, so the callers only pass the socket. In the normal case the closing datagram is there at the first look, and the helper costs next to nothing.

UDP itself does not promise ordering, so this is not a proof in the strict sense. Over loopback, datagrams sent one after the other arrive in practice in that order, and the closing one goes out after `send_core` has returned. Even if the order were disturbed once, the result would be no worse than now, because the present helper reads the queue without waiting for anything at all. The closing text has to differ from every payload that the tests send through the core, and a comment should say so.

The helper, which I call `takeArrived`, returns the payloads as a `QList<QByteArray>` in order of arrival instead of a number. Comparing lists keeps the strength of every count, since a list with one element fixes the count at 1, and it adds the contents. For the `"wait"` step, one datagram holding "wrong" gives 1 == 1 and passes today; with the list it compares "wrong" with "wait" and fails. The wait inside the helper uses the default bound of `nettest::waitUntil`, 30000 ms, and if the closing datagram never arrives, a separate expectation says so, because an incomplete list should not be mistaken for a result.

With this, the argument step can check after each of the two calls, so a failure names the argument that was let through. For the fire-and-forget pair I compare against a list holding just `"once"`. That covers the three present statements together: something arrived, it was `"once"`, and `"never"` did not follow. The comment that explains the `"never"` case by an empty queue has to change, because the closing datagram is now what makes the absence meaningful.

In the resend test the number of datagrams stays a range, because the comment there allows a starved timer to fire fewer times. I therefore keep `sent` as the size of the list, so the bounds 1 and 3 and the comparison with the log remain as they are. In addition, the number of elements equal to `"again"` must be `sent`. With three resends the list is "again" three times and both numbers are 3; if one of them were cut to "aga", the count would be 2 against 3.

The capped call asks for 5000 ms with a resend period of 0 and today checks only the return value and the elapsed time. A resend period of 0 means that the core sends once, so exactly one `"capped"` should arrive even though the wait is shortened. I read the socket only after both `t.elapsed()` checks, because the helper may itself wait and must not add to the measured time. Any extra `"again"` that trailed in from the call before would also be caught here.

These are tests, so the point to verify is that every new expectation follows from the core's documented rules: negative arguments send nothing, a resend period of 0 sends once, and a resend repeats the data. I rely on the core sending the bytes unchanged when it waits, as the `"once"` check already establishes for fire-and-forget; the declared interface describes one send of the whole data, so this is probably the same path. The core needs no change.

@@ -61,16 +61,32 @@
     s.writeDatagram(data, QHostAddress(QStringLiteral("127.0.0.1")), port);
 }
 
-// Empties the queue while counting, so the next check starts from zero. It does not wait for
-// datagrams still on their way.
-int pending(QUdpSocket& s)
-{
-    int n = 0;
-    while (s.hasPendingDatagrams()) {
-        s.receiveDatagram();
-        ++n;
-    }
-    return n;
+// Marks the end of a step on the receiving socket. No test may send this text through the core.
+const char kStepEnd[] = "end of step";
+
+// Takes what the core has sent to this socket and returns the payloads in order of arrival, so the
+// next check starts from an empty queue. An empty queue alone does not show that nothing was sent,
+// as a datagram may still be on its way. Hence a closing datagram is sent to the same port, behind
+// those of the core, and the socket is read until that one arrives.
+QList<QByteArray> takeArrived(QUdpSocket& s)
+{
+    const QByteArray stepEnd(kStepEnd);
+    sendTo(s.localPort(), stepEnd);
+    QList<QByteArray> payloads;
+    bool closed = false;
+    nettest::waitUntil([&] {
+        while (!closed && s.hasPendingDatagrams()) {
+            const QByteArray data = s.receiveDatagram().data();
+            if (data == stepEnd)
+                closed = true;
+            else
+                payloads.append(data);
+        }
+        return closed;
+    });
+    // Without the closing datagram the list may be incomplete.
+    EXPECT_TRUE(closed) << "the closing datagram did not arrive at port " << s.localPort();
+    return payloads;
 }
 
 // Both ends are on loopback, so what send_core sends can be read by a socket of the same test.
@@ -137,28 +153,29 @@
     std::string reply;
 
     // Arguments: a negative wait or resend sends nothing.
+    // Checked after each call, so a failure names the argument that was let through.
     EXPECT_EQ(core.send_core(toLocal(47010, -1, 0), "x", reply), ZRU_ERR_ARGUMENT);
+    EXPECT_EQ(takeArrived(receiver), QList<QByteArray>());
     EXPECT_EQ(core.send_core(toLocal(47010, 100, -1), "x", reply), ZRU_ERR_ARGUMENT);
-    EXPECT_EQ(pending(receiver), 0);
+    EXPECT_EQ(takeArrived(receiver), QList<QByteArray>());
 
     // Fire-and-forget: one datagram, 0; also 0 when no socket could be bound.
     EXPECT_EQ(core.send_core(toLocal(47010, 0, 0), "once", reply), ZRU_OK);
     Udpsend_Cond unbindable = toLocal(47010, 0, 0);
     unbindable.bind_ip = "10.255.1.1";
     // The result is 0 although nothing was sent, so in this mode it says nothing about delivery.
-    // That "never" did not arrive is shown by the empty queue after "once" is read.
+    // That "never" was not sent is shown by "once" being alone in front of the closing datagram.
     EXPECT_EQ(core.send_core(unbindable, "never", reply), ZRU_OK);
-    ASSERT_TRUE(nettest::waitUntil([&] { return receiver.hasPendingDatagrams(); }));
-    EXPECT_EQ(receiver.receiveDatagram().data(), QByteArray("once"));
-    EXPECT_EQ(pending(receiver), 0);
+    EXPECT_EQ(takeArrived(receiver), QList<QByteArray>{QByteArray("once")});
 
     // Waiting without resend: exactly one datagram, no answer -> 16.
     EXPECT_EQ(core.send_core(toLocal(47010, 200, 0), "wait", reply), ZRU_ERR_NOANSWER);
-    EXPECT_EQ(pending(receiver), 1);
-
-    // A resend period longer than the wait sends nothing.
+    EXPECT_EQ(takeArrived(receiver), QList<QByteArray>{QByteArray("wait")});
+
+    // A resend period longer than the wait sends nothing. No later step would notice a datagram
+    // that is missed here.
     EXPECT_EQ(core.send_core(toLocal(47010, 100, 200), "late", reply), ZRU_ERR_NOANSWER);
-    EXPECT_EQ(pending(receiver), 0);
+    EXPECT_EQ(takeArrived(receiver), QList<QByteArray>());
 }
 
 TEST(UdpCoreTest, ResendsWithinTheCappedWait)
@@ -172,7 +189,10 @@
     // 300 ms resends inside a 1000 ms wait: at 300, 600 and 900 ms (a
     // starved timer may fire fewer, never more).
     EXPECT_EQ(core.send_core(toLocal(47011, 1000, 300), "again", reply), ZRU_ERR_NOANSWER);
-    const int sent = pending(receiver);
+    const QList<QByteArray> arrived = takeArrived(receiver);
+    const int sent = int(arrived.size());
+    // Every resend carries the same data.
+    EXPECT_EQ(arrived.count(QByteArray("again")), sent);
     EXPECT_GE(sent, 1);
     // A fourth datagram would be due at 1200 ms, after the wait has ended.
     EXPECT_LE(sent, 3);
@@ -188,6 +208,9 @@
     // of the 5000 ms asked for, yet leaves room for a busy machine.
     EXPECT_GE(t.elapsed(), 990);
     EXPECT_LT(t.elapsed(), 4500);
+    // The cap shortens the wait only; the data still goes out, and just once. Read after the time
+    // checks, because reading may itself wait.
+    EXPECT_EQ(takeArrived(receiver), QList<QByteArray>{QByteArray("capped")});
 }
 
 TEST(UdpCoreTest, CardLookups)
